The test that writes a frame-buffer object's colour image to a file asks for a picture only from attachment 0. A writer that checks the requested index and then always takes the first attachment would pass it. An unused entry between two attachments is not tried, and nobody looks at whether a refused request still leaves a file behind.

Please make the test show that the picture written belongs to the requested attachment, that an empty entry is refused as well as an index past the end, and that a failed request adds nothing to the folder.

The last test builds one `FrameBufferObject` with one texture buffer at colour attachment 0, writes it to `colour.png`, reads the file back and expects a 2 by 2 picture. Then it runs a table of calls that must fail and compares the logged line with an expected message. Both halves are sound for a single attachment, but `writeFBOColorBuffer` takes an index, and the index is hardly exercised.

The index matters in two ways: it selects the attachment that is written, and it decides whether there is anything to write. The first is not tested, because the only successful call passes 0. The second is tested with index 1, which lies past the end of a list that holds one entry.

Take a faulty writer that checks the index against the length of the list and then always uses entry 0. Under the present lines, index 0 gives the 2 by 2 picture and index 1 gives "No buffer found", so both expectations hold. The test therefore cannot tell this writer from a correct one. It needs a second successful call whose result differs visibly from the first.

I add a second image behind its own texture and buffer, and I give it another size: 3 by 1 instead of 2 by 2. The size is the right thing to compare. `getWidth` and `getHeight` are already checked on the picture read back, and they do not depend on the channel order the PNG reader chooses. Comparing colours would need an assumption about that order, and I would have to check it first. The pixels are green only so that the two images are easy to tell apart when someone opens the files.

The second buffer goes to index 2 rather than index 1. `setColorAttachment` grows the list with empty entries, so index 1 becomes an entry that exists and holds null. That is a different situation from an index past the end: a length check alone lets it through, and the writer has to notice the null afterwards. With both kinds in the table, index 1 stands for the empty entry and index 3 for the position past the end. The old meaning of the index 1 row is thus kept under index 3.

I expect "No buffer found" for the empty entry as well. The interface promises that a missing attachment is logged, and the table already expects this message for a render buffer and for a null frame-buffer object. A null entry is probably rejected by the same check on the texture buffer, since there is no texture buffer to continue with.

With the new lines, the faulty writer from above fails at once. For index 2 it writes the 2 by 2 image, while the test expects width 3 and height 1. A correct writer produces 2 by 2 for `first.png` and 3 by 1 for `third.png`. Each picture has a file of its own, so a leftover from the first call cannot be read back as the result of the second.

The refused calls have another blind spot. Five of the six present rows pass `file`, which the successful call has already created. If a refused call logged its error and still wrote a picture, it would only overwrite that file, and no expectation would notice. The refusals now aim at `refused.png`, a name that no successful call uses.

To check this, I take the names in the temporary folder with `VyrTest::namesIn` once the two pictures are written, and compare the folder with that set after each refused call. I prefer this to asking whether `refused.png` exists, because it also catches a temporary file left beside the target and a `missing` folder created by the last row. The last row keeps its path, since writing into a folder that does not exist is the very thing it tests. I do not spell out the expected names, because the property I want is that a refusal changes nothing.

The two successful calls share one loop over a small local table, in the way the failing calls already do. A copy of the block for index 2 would work too, but the log check, the reading and the size checks would then stand twice. `SCOPED_TRACE` names the picture, so a failed size check says which attachment it belongs to. The `ASSERT_TRUE` on `read` still leaves the whole test when a file cannot be read, as it does today.

In the table of refusals, four rows now share one message, so the message by itself no longer says much about which row failed. I trace the message together with the index, and that covers the new folder check as well as the log check. The comment that counts the rows with the same message has to say four instead of three, and the comment above the table has to explain indices 1 and 3. The summary near the top of the file speaks of one colour image and becomes plural.

The set of names needs `<set>`, and the string handling justifies `<string>`, so I include both directly instead of relying on the helper headers. No existing expectation is dropped: the log line for a successful write, the readable file, the 2 by 2 size and all six refusals stay. Everything here concerns the image held in memory behind the attachment, so the test still needs no window of its own.

@@ -12,6 +12,8 @@
 #include "OSGTextureBuffer.h"
 #include "OSGTextureObjChunk.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace OSGTest;
@@ -20,7 +22,7 @@
 
 // Compares screenshots with ordinary renders of the same scene, then checks that window, viewport
 // and action come back unchanged, that bad requests are refused with a log line, how too large
-// sizes are reduced, and how a frame-buffer object's colour image is written to a file. The
+// sizes are reduced, and how the colour images of a frame-buffer object are written to files. The
 // fixture supplies a scene full of edges and a reference render, and the tiling test counts the
 // pixels in which the two pictures differ. The recorder here keeps each progress value in the
 // order it was reported, so a whole sequence can be compared at once.
@@ -290,19 +292,48 @@
     OSG::FrameBufferObjectRecPtr fbo = OSG::FrameBufferObject::create();
     fbo->setColorAttachment(buffer, 0);
 
+    // A second colour image of another size, so that the size of a written picture tells which of
+    // the two attachments it came from.
+    OSG::ImageRecPtr wideImage = OSG::Image::create();
+    // Three opaque green pixels of four bytes each, for a 3 by 1 picture.
+    const OSG::UInt8 green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    wideImage->set(OSG::Image::OSG_RGBA_PF, 3, 1, 1, 1, 1, 0.0, green);
+    OSG::TextureObjChunkRecPtr wideTexture = OSG::TextureObjChunk::create();
+    wideTexture->setImage(wideImage);
+    OSG::TextureBufferRecPtr wideBuffer = OSG::TextureBuffer::create();
+    wideBuffer->setTexture(wideTexture);
+    // Index 2 leaves an empty entry at index 1, between the two attachments.
+    fbo->setColorAttachment(wideBuffer, 2);
+
     VyrTest::TempDir dir;
-    const std::string file = (dir.path() / "colour.png").string();
-    {
+    struct Picture
+    {
+        OSG::UInt32 index;
+        // Each picture gets a file of its own, so the second is never mistaken for the first.
+        const char* name;
+        OSG::Int32 width, height;
+    };
+    const Picture pictures[] = {
+        {0, "first.png", 2, 2},
+        {2, "third.png", 3, 1},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string file = (dir.path() / p.name).string();
         VyrTest::LogCapture log;
-        OSGU::writeFBOColorBuffer(fbo, file, 0);
+        OSGU::writeFBOColorBuffer(fbo, file, p.index);
         EXPECT_TRUE(log.contains("writeFBOColorBuffer Writing " + file));
         OSG::ImageRecPtr written = OSG::Image::create();
         // Reading the file back shows that a usable picture was written, not just that the log
         // says so.
         ASSERT_TRUE(written->read(file.c_str()));
-        EXPECT_EQ(written->getWidth(), 2);
-        EXPECT_EQ(written->getHeight(), 2);
-    }
+        EXPECT_EQ(written->getWidth(), p.width);
+        EXPECT_EQ(written->getHeight(), p.height);
+    }
+    // What the folder holds before the failing cases, none of which may add to it. They aim at a
+    // name not used so far, as a picture written over an existing file would go unnoticed.
+    const std::set<std::string> namesBefore = VyrTest::namesIn(dir.path());
+    const std::string refused = (dir.path() / "refused.png").string();
 
     OSG::FrameBufferObjectRecPtr noTexture = OSG::FrameBufferObject::create();
     noTexture->setColorAttachment(OSG::TextureBufferRecPtr(OSG::TextureBuffer::create()), 0);
@@ -323,22 +354,26 @@
         std::string file;
         const char* message;
     };
-    // Index 1 has nothing attached, and the last row names a folder that was never created, so
-    // writing the file itself fails.
+    // Index 1 is the empty entry between the two attachments and index 3 lies past the last one.
+    // The last row names a folder that was never created, so writing the file itself fails.
     const Case cases[] = {
-        {fbo, 1, file, "writeFBOColorBuffer: No buffer found"},
-        {renderBuffer, 0, file, "writeFBOColorBuffer: No buffer found"},
-        {nullptr, 0, file, "writeFBOColorBuffer: No buffer found"},
-        {noTexture, 0, file, "writeFBOColorBuffer: No texture found"},
-        {noImage, 0, file, "writeFBOColorBuffer: No image found"},
+        {fbo, 1, refused, "writeFBOColorBuffer: No buffer found"},
+        {fbo, 3, refused, "writeFBOColorBuffer: No buffer found"},
+        {renderBuffer, 0, refused, "writeFBOColorBuffer: No buffer found"},
+        {nullptr, 0, refused, "writeFBOColorBuffer: No buffer found"},
+        {noTexture, 0, refused, "writeFBOColorBuffer: No texture found"},
+        {noImage, 0, refused, "writeFBOColorBuffer: No image found"},
         {fbo, 0, (dir.path() / "missing" / "colour.png").string(), "writeFBOColorBuffer: Cannot write"},
     };
     for (const Case& c : cases) {
-        // A new capture for each row keeps an earlier line from matching, since three rows expect
+        SCOPED_TRACE(std::string(c.message) + " at index " + std::to_string(c.index));
+        // A new capture for each row keeps an earlier line from matching, since four rows expect
         // the same message.
         VyrTest::LogCapture log;
         OSGU::writeFBOColorBuffer(c.fbo, c.file, c.index);
         const std::string line = log.find(c.message);
-        EXPECT_EQ(line.rfind("ERROR", 0), 0u) << c.message << ": " << line;
-    }
-}
+        EXPECT_EQ(line.rfind("ERROR", 0), 0u) << line;
+        // Neither a picture nor a new folder is left behind by a call that failed.
+        EXPECT_EQ(VyrTest::namesIn(dir.path()), namesBefore);
+    }
+}
